The joined-PCs benchmark reports one figure, seconds of PC time per second of host time. It fails a run only when a PC ends badly, which means it could not open the line or could not send a tick's frame. It says nothing about what arrived. A slower figure therefore cannot be told apart from a line busy with repeated frames. Please have it also report data frames received per second of host time, plus frames sent again and negative acknowledgements sent per run, both directions together. A run in which a PC received no data frame should fail. The existing figure keeps its name and meaning.

Each forked PC sends one frame a tick and adds the result of `SendDataFrame` to `sent`. It then ends with status 0 when `ok` holds and `sent == TICKS`. The parent looks at the two wait statuses, adds `TICKS / 100.0` to `pcseconds`, and publishes `pc_s_per_host_s`. Nothing in this path looks at the receiving side, so the benchmark claims to measure a pair joined by a line but only knows that both ends transmitted.

This matters when the figure moves. The framing resends frames that stay unacknowledged and asks again for missing ones, and both cost line time and host work. If a change in the framing or in the grants causes more resends, `pc_s_per_host_s` may drop, and the output gives no hint whether the machine got slower or the line got busier. The framing already keeps the numbers needed in `serialcounts`, which counts since the open. They are lost because they live in the child process and `_exit` discards them.

So the work is to carry `serialcounts` from each child to the parent. A pipe fits best, because `write`, `read` and `pipe` come from `unistd.h`, which the file must already include for `fork`. A shared mapping would also work, but it needs another header and a layout for the two children, and it would keep the previous run's values in place. Squeezing counts into the exit status is out, since it holds only eight bits. I create one pipe before the loop, so its cost stays outside the timed span, and close both ends after it.

The blocking behaviour needs care. The parent keeps the write end open so that later runs can use it, which means a `read` on an empty pipe would wait forever. I avoid that by making the write part of the child's success: status 0 now also requires that the whole record was written. The parent reads only after both statuses are 0, so exactly two records are waiting. A child that fails earlier writes nothing, and the parent takes the existing "a PC of the pair failed" branch and leaves the loop without reading. The two records may arrive in either order, which is harmless because they are summed.

The record is a `SERIAL_COUNTS`, ten 32-bit integers, so 40 bytes. That is below the smallest `PIPE_BUF` POSIX allows, so the two children cannot interleave their writes, and both records fit in the pipe while the parent is still in `waitpid`. Parent and child are the same program, so the raw struct needs no encoding.

For arrivals I use `framesin`, the valid data frames, and not `delivered`. The child installs no frame handler, and whether `delivered` moves without one would have to be checked. I also do not demand that `framesin` equals `TICKS`. The two PCs end independently right after their last tick, so the last frames may well still be on the way when the receiver stops. The sound requirement is that each PC received at least one data frame. A PC that received none makes the run an error, because its speed says nothing about a working line.

As an example, suppose three runs take 2 s each, with 990 and 995 frames received and 4 and 2 resends in each run. At present the output is 30 PC seconds over 6 s, so `pc_s_per_host_s` is 5, and that is all. With the new counters it is still 5, while `frames_per_host_s` is 5955 / 6 = 992.5 and `resends` is 18 / 3 = 6. If instead one PC reports `framesin` of 0 while both end with status 0, the present code still publishes 5, and the new code stops with an error.

The frame figure is a rate like the existing one, so both divide by the same manual time. Resends and negative acknowledgements use `kAvgIterations` because they describe one run of the pair, and an average stays comparable if the iteration count changes. The benchmark's name, its iteration count and the way `pcseconds` grows stay as they are, so results already compared by name remain comparable. The child does a little extra work inside the timed span, a single small `write`, which is negligible beside 1000 ticks.

There is no separate test for a benchmark, but a check should pin down three things. A normal run finishes all iterations and prints the four counters. A child that cannot connect still gives the old error and does not hang. A received count of zero gives the new error.

@@ -1,7 +1,10 @@
 // serialline.cpp - two PCs joined by a cable at 19200 baud, each sending
 // one frame of the serial framing every tick: how many seconds of PC time the pair gets
 // through in a second of host time (pc_s_per_host_s), the two kept in step
-// by their grants.
+// by their grants. Beside it, what the line carried, both ways together: data
+// frames received in a second of host time (frames_per_host_s), and in each
+// run of the pair the frames sent again (resends) and the negative
+// acknowledgements sent (naks).
 #include "cmn/inittmr.h"
 #include "cmn/memman.h"
 #include "host/serial.h"
@@ -20,8 +23,9 @@
 constexpr int TICKS = 1000; // 10 s of PC time
 
 // One PC: the cable on COM1 as cable says; a frame a tick for TICKS ticks.
-// Ends the process: 0 when every tick's frame went out.
-[[noreturn]] void onepc(const std::string &cable)
+// Writes the framing's counts to the pipe end counts and ends the process:
+// 0 when every tick's frame went out and the counts were written.
+[[noreturn]] void onepc(const std::string &cable, int counts)
 {
     setenv("KORVA_COM1", cable.c_str(), 1);
     setenv("KORVA_HOST", "headless", 1);
@@ -42,21 +46,41 @@
         while (gettimerticks() == t)
             pcidle();
     }
-    _exit(ok && sent == TICKS ? 0 : 1);
+    ok = ok && sent == TICKS &&
+         write(counts, &serialcounts, sizeof serialcounts) == (ssize_t)sizeof serialcounts;
+    _exit(ok ? 0 : 1);
+}
+
+// Adds the counts one PC wrote to the pipe to the totals; 0 when they cannot
+// be read or no data frame reached that PC.
+int addcounts(int pipeend, SERIAL_COUNTS &totals)
+{
+    SERIAL_COUNTS c;
+    if (read(pipeend, &c, sizeof c) != (ssize_t)sizeof c || c.framesin == 0) return 0;
+    totals.framesin += c.framesin;
+    totals.resends += c.resends;
+    totals.naks += c.naks;
+    return 1;
 }
 
 void BM_JoinedPCs(benchmark::State &state)
 {
     double pcseconds = 0;
+    SERIAL_COUNTS totals{};
+    int counts[2]; // each PC that ends well leaves one record here
+    if (pipe(counts) != 0) {
+        state.SkipWithError("no pipe for the counts");
+        return;
+    }
     for (auto _ : state) {
         int probe = hostlinklisten(0, 0);
         int port = hostlinkport(probe);
         hostlinkclose(probe);
         auto start = std::chrono::steady_clock::now();
         pid_t b = fork();
-        if (b == 0) onepc("listen:" + std::to_string(port));
+        if (b == 0) onepc("listen:" + std::to_string(port), counts[1]);
         pid_t a = fork();
-        if (a == 0) onepc("tcp:127.0.0.1:" + std::to_string(port));
+        if (a == 0) onepc("tcp:127.0.0.1:" + std::to_string(port), counts[1]);
         int sa = 1, sb = 1;
         waitpid(a, &sa, 0);
         waitpid(b, &sb, 0);
@@ -67,9 +91,20 @@
             state.SkipWithError("a PC of the pair failed");
             break;
         }
+        if (!addcounts(counts[0], totals) || !addcounts(counts[0], totals)) {
+            state.SkipWithError("no data frame reached a PC of the pair");
+            break;
+        }
         pcseconds += TICKS / 100.0;
     }
+    close(counts[0]);
+    close(counts[1]);
     state.counters["pc_s_per_host_s"] = benchmark::Counter(pcseconds, benchmark::Counter::kIsRate);
+    state.counters["frames_per_host_s"] =
+        benchmark::Counter(totals.framesin, benchmark::Counter::kIsRate);
+    state.counters["resends"] =
+        benchmark::Counter(totals.resends, benchmark::Counter::kAvgIterations);
+    state.counters["naks"] = benchmark::Counter(totals.naks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JoinedPCs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
